The template tests let some broken copies pass. For a copy under an inactive parent, and for the copy that survives a destroy, they check only that the trail reference is set, not that it belongs to that copy. The comparison over fifty copies also accepts a trail that is missing on both sides. Please make these tests prove that a copy refers to its own trail, component and text. Also cover two documented behaviours that are untested here: copies built while a batch is open wake when it ends, and CheckBuild reports binding faults without touching the caller's scene.

The main promise of a template is that references inside a copy point into that copy. In the present lines only the loop over the fifty copies compares the references with the copy's own children. The test for an inactive parent has EXPECT_TRUE(b->m_Trail), and the destroy test has EXPECT_TRUE on the m_Trail of second. Both ask only whether the reference is set. A reference that is set but points to the wrong object is the fault a template is most likely to produce, and these two checks accept it.

Take two copies, first and second, and suppose that m_Trail in second wrongly points to the trail of some other living copy. Today the destroy test reads a non-null reference from second and passes. When the expected target is instead found with second.FindChild("Trail Normal"), the two pointers differ and the test fails. The correct case gives the same pointer on both sides and passes under both versions.

The loop has a weakness of its own. It compares b->m_Trail.Get() with copy.FindChild("Trail Normal"), and FindChild returns nullptr when there is no such child. If the child is missing and the reference is unset, the check compares nullptr with nullptr and passes. The text check has the opposite problem: it calls GetComponent directly on the result of FindChild("Value Root/Text"), so a missing child would dereference a null pointer and probably crash the run instead of failing one test. I want both cases to end as ordinary assertion failures.

I put the reference checks into one function, ExpectOwnReferences, which takes a copy. It looks up the BallLike, the trail object, the text object and its Target, and it requires each of them to exist before it compares m_Trail, m_Self and m_Text. The alternative is to repeat the three comparisons in every test, but that is probably how the weaker checks came about: the full version is long, so a shorter one gets written. With a shared function the strict check costs one line per test.

A fatal assertion inside a helper returns only from the helper and not from the test. Where the test goes on to dereference the BallLike of that copy, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop I also add a SCOPED_TRACE with the copy's index. Today only the trail comparison prints "copy " and the index; with the trace, a failure in m_Self, m_Text or awakeCount names its copy as well. The awakeCount check keeps its expected value of 1 and its message.

The destroy test needs one more thing. It copies trail out of first, destroys first, runs a frame and expects trail to be absent. A reference that was never set also reads as absent, so that check could pass for the wrong reason. I check first completely before the destroy, which makes the later absence meaningful. I also copy out m_Text, because it refers to a component on a child and not to an object. A Ref works through the target's life token for both kinds, so both have to read as absent after the frame.

The Template header says that a copy's creation steps run inside Instantiate unless the copy or its parent is inactive or a batch is open. The inactive parent has a test here, and the batch does not. The new test calls BeginBatch, builds two copies and expects awakeCount to be 0 for both. After EndBatch it expects 1 for both. The references must already be complete while the batch is open, because OnLoaded comes before the wake steps. That is worth pinning down, since a caller may use a copy before it closes the batch.

CheckBuild is the other documented behaviour to cover. It builds a throwaway copy in a world of its own and passes the faults from OnLoaded to the list it is given. For the sound ball template the list must stay empty. For the file without a text child it must hold one fault, just as Instantiate gives one today. I compare the file, path and message with those of the fault from Instantiate, so the literal texts stay in one place and the two ways of finding the fault cannot drift apart.

For the broken template I also record the number of scene roots just before CheckBuild and compare it afterwards. I use a count taken at that moment because the Instantiate call above it has already put a copy into the same scene, so the scene is not expected to be empty. I use a second list for the CheckBuild faults, because the existing check relies on Load and Instantiate together giving exactly one error in the first list.

I leave some things out. I do not check that nothing wakes during CheckBuild, because BallLike only counts its Awake calls on the instance, and the throwaway copy is out of the test's reach. I also do not check references between Destroy and the end of the frame, since the destroy test deliberately looks only after a full frame. Everything I do expect follows from the documented behaviour of Template, Scene and Ref, so the engine itself does not need to change.

@@ -21,6 +21,23 @@
     }
 };
 
+// Checks that the references of a copy point to its own objects. The expected targets are looked
+// up in the copy and must exist, so a reference into another copy fails, and so does a missing
+// child.
+void ExpectOwnReferences(const engine::GameObject& copy) {
+    auto* b = copy.GetComponent<BallLike>();
+    ASSERT_NE(b, nullptr);
+    auto* trail = copy.FindChild("Trail Normal");
+    ASSERT_NE(trail, nullptr);
+    auto* textObject = copy.FindChild("Value Root/Text");
+    ASSERT_NE(textObject, nullptr);
+    auto* text = textObject->GetComponent<Target>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(b->m_Trail.Get(), trail);
+    EXPECT_EQ(b->m_Self.Get(), b);
+    EXPECT_EQ(b->m_Text.Get(), text) << "gathered in OnLoaded";
+}
+
 TEST_F(TemplateTest, EveryCopyReferencesItsOwnObjects) {
     auto& pool = scene.CreateGameObject("Pool");
     std::vector<engine::GameObject*> copies;
@@ -35,13 +52,9 @@
         EXPECT_EQ(pool.Child(i), &copy);
         EXPECT_EQ(copy.Name(), "Ball");
         EXPECT_EQ(copy.Layer(), 6);
-        auto* b = copy.GetComponent<BallLike>();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->m_Trail.Get(), copy.FindChild("Trail Normal")) << "copy " << i;
-        EXPECT_EQ(b->m_Self.Get(), b);
-        EXPECT_EQ(b->m_Text.Get(), copy.FindChild("Value Root/Text")->GetComponent<Target>())
-            << "gathered in OnLoaded";
-        EXPECT_EQ(b->awakeCount, 1) << "a copy wakes inside Instantiate";
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy));
+        EXPECT_EQ(copy.GetComponent<BallLike>()->awakeCount, 1) << "a copy wakes inside Instantiate";
     }
     // Copies are independent: changing one leaves the others and the template alone.
     copies[0]->GetComponent<BallLike>()->m_Text->m_Value = 5;
@@ -56,7 +69,8 @@
     pool.SetActive(false);
     auto* b = engine::Instantiate(*ball, pool).GetComponent<BallLike>();
     EXPECT_EQ(b->awakeCount, 0);
-    EXPECT_TRUE(b->m_Trail) << "references are set whether or not the copy is active";
+    // References are set whether or not the copy is active.
+    ExpectOwnReferences(b->gameObject());
     pool.SetActive(true);
     EXPECT_EQ(b->awakeCount, 1);
 }
@@ -64,14 +78,38 @@
 TEST_F(TemplateTest, ADestroyedCopyLeavesTheOthersIntact) {
     auto& first = ball->Instantiate(scene);
     auto& second = ball->Instantiate(scene);
-    // The reference is copied out before the destroy, because first must not be touched once its
+    // A reference that was never set would read as absent too, so first has to be complete here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(first));
+    // The references are copied out before the destroy, because first must not be touched once its
     // object is gone.
     engine::Ref<engine::GameObject> trail = first.GetComponent<BallLike>()->m_Trail;
+    engine::Ref<Target> text = first.GetComponent<BallLike>()->m_Text;
     scene.Destroy(first);
     // The destroy is checked only after a full frame has run.
     world.Frame();
     EXPECT_FALSE(trail) << "a reference into a destroyed copy reads as absent";
-    EXPECT_TRUE(second.GetComponent<BallLike>()->m_Trail);
+    EXPECT_FALSE(text) << "so does a reference to one of its components";
+    ExpectOwnReferences(second);
+}
+
+TEST_F(TemplateTest, CopiesBuiltInABatchWakeWhenItEnds) {
+    scene.BeginBatch();
+    auto& first = engine::Instantiate(*ball, scene);
+    auto& second = engine::Instantiate(*ball, scene);
+    // Only the wake steps wait for the end of the batch; the references are set already.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(second));
+    EXPECT_EQ(first.GetComponent<BallLike>()->awakeCount, 0);
+    EXPECT_EQ(second.GetComponent<BallLike>()->awakeCount, 0);
+    scene.EndBatch();
+    EXPECT_EQ(first.GetComponent<BallLike>()->awakeCount, 1);
+    EXPECT_EQ(second.GetComponent<BallLike>()->awakeCount, 1);
+}
+
+TEST_F(TemplateTest, CheckBuildOfASoundTemplateReportsNothing) {
+    std::vector<engine::json::Error> errors;
+    ball->CheckBuild(errors);
+    EXPECT_TRUE(errors.empty()) << errors[0].What();
 }
 
 TEST_F(ContentTest, FaultsFoundWhileBindingNameTheFileAndComponent) {
@@ -85,6 +123,16 @@
     EXPECT_EQ(errors[0].file, Fixture("ball_without_text.json").string());
     EXPECT_EQ(errors[0].path, "/objects/0/components/0");
     EXPECT_EQ(errors[0].message, "no child \"Text\" with a Target");
+
+    // CheckBuild finds the same fault and leaves this scene alone.
+    const size_t roots = scene.Roots().size();
+    std::vector<engine::json::Error> checked;
+    broken->CheckBuild(checked);
+    EXPECT_EQ(scene.Roots().size(), roots);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].file, errors[0].file);
+    EXPECT_EQ(checked[0].path, errors[0].path);
+    EXPECT_EQ(checked[0].message, errors[0].message);
 }
 
 } // namespace
